When a window opens, it is fitted to the screen's free area before the window manager has told its frame, so only a title bar is allowed for. If the real frame has side or bottom borders, or a taller title bar, a window cut to the screen still ends up partly outside it, and nothing corrects that. Once the real frame is known, the window should be fitted with it, starting from the size it first asked for. A window that has been resized, maximized or made full screen in the meantime should be left alone.

ScreenFitter acts on one event only. On the first QEvent::Show it calls fit(), removes itself as event filter and schedules its own deletion. The comment in fit() already says that the window manager tells its frame only once the window is up, so at that moment frameMargins() is often null. In that case fit() puts PM_TitleBarHeight in the top margin and leaves the left, right and bottom margins at zero. That guess becomes final, because the fitter is gone by the time the real margins arrive.

Take a free area of 1366x728, a style title bar of 24, a scroll bar of 16 and a window that wants 1400x900. Today the room is 1366x704, and the window gets exactly that size. If the real frame turns out to be 30 at the top and 4 on each other side, the outer window is 1374x738, which is 8 too wide and 10 too high. With a second fit the room is 1358x694. The window takes that size, and with its frame it fills 1366x728 exactly.

I could pad the guess with some border width, but that would be one more guess: too small under some window managers and wasteful under others. It is better to keep the guess for the first fit, so that the window opens at nearly the right size, and to correct it when the real margins can be read. If the frame is already reported at the first show, one fit is enough and the fitter goes at once, as it does now. Otherwise it stays installed and checks the reported frame at each later event of the window. I do not want to depend on one particular event type, because platforms probably differ in which event follows the frame.

The second fit must start from the size first wanted, not from the current one, because FittedWindowSize widens a window whose height is cut short. Suppose the window wants 900x710 on the same screen. The first fit gives 916x704, which includes the 16 for the scroll bar. Fitting that result again with the real frame would give 932x694, so the scroll bar would be counted twice. Starting from 900x710 gives 916x694, which is right. So the fitter has to remember the wanted size at the first show.

The guess can also be too large. Growing a window just to use a few spare pixels would be a pointless jump, and it could push a window placed by the window manager over the edge. So fit() keeps the current size when it already has the room inside the given frame, and calls FittedWindowSize only when it does not. For the first fit this makes no difference, since a wanted size that has the room comes back unchanged anyway, given that a widget is not smaller than its minimum size. The code that moves a window placed by the program still runs in both fits, so such a window is also brought in when only its borders stick out.

Between the two fits the window may have changed. A tiling window manager may have given it another size, the user may have resized it, or it may be maximized or full screen. I therefore also remember the size that the first fit left, and do the second fit only if the window still has that size and is in neither of those states. The state check is needed in addition to the size check, because a maximized window can happen to have the same size as the fitted one.

The first fit can itself cause resize events, so the fitter starts waiting only after fit() returns. The second fit should not run inside an event that the window is still handling, so a zero QTimer::singleShot defers it, with the fitter as context object. The fitter is a child of the window, so the call is dropped if the window is destroyed first. The filter is removed before the call is queued, which means that it is queued only once. A window that never gets a frame keeps the fitter for its lifetime, at the cost of one frameMargins() lookup per event, which I accept.

MainWindow calls FitToScreenWhenShown(this) and needs no change, though its size may now settle shortly after it appears. A test should use a platform that reports margins only after the show, let the event loop run, and check that frameGeometry() lies within availableGeometry() for a window placed by the program whose minimum size fits. It should also check that a size set between the show and the second fit survives, and that the 900x710 case is widened only once.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Waits for the window's first show, fits it, and goes.
+// Waits for the window's first show and fits it; where the frame was only guessed then, fits it once more
+// when the real one is known. Then goes.
 class ScreenFitter : public QObject
 {
 public:
@@ -18,25 +20,56 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
+        if (watched != m_window)
+            return false;
+        if (m_waiting) {
+            if (!reportedFrame().isNull()) {
+                m_window->removeEventFilter(this);
+                // Not from inside an event that the window is still handling.
+                QTimer::singleShot(0, this, [this] {
+                    fitAgain();
+                    deleteLater();
+                });
+            }
+        } else if (event->type() == QEvent::Show) {
+            const bool guessed = reportedFrame().isNull();
+            m_wanted = m_window->size();
             fit();
-            m_window->removeEventFilter(this);
-            deleteLater();
+            m_fitted = m_window->size();
+            m_waiting = guessed;
+            if (!guessed) {
+                m_window->removeEventFilter(this);
+                deleteLater();
+            }
         }
         return false;
     }
 
 private:
+    QMargins reportedFrame() const
+    {
+        return m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
+    }
+
+    // A window that has got another size or state since the first fit keeps it.
+    void fitAgain()
+    {
+        if (m_window->size() == m_fitted && !m_window->isMaximized() && !m_window->isFullScreen())
+            fit();
+    }
+
     void fit()
     {
         const QRect available = m_window->screen()->availableGeometry();
-        QMargins frame = m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
+        QMargins frame = reportedFrame();
         // The window manager tells its frame only once the window is up: until then, allow for a title bar.
         if (frame.isNull())
             frame.setTop(m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window));
-        const QSize size =
-            FittedWindowSize(m_window->size(), m_window->minimumSize(), available.size(), frame,
-                             m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_window));
+        QSize size = m_window->size();
+        // Fitted from the size first wanted, so that a second fit does not widen for the scroll bar twice.
+        if (size.boundedTo(available.size().shrunkBy(frame)) != size)
+            size = FittedWindowSize(m_wanted, m_window->minimumSize(), available.size(), frame,
+                                    m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_window));
         if (size != m_window->size())
             m_window->resize(size);
         // Only a window placed by the program is moved; the window manager places the others on the screen.
@@ -51,6 +84,9 @@
     }
 
     QWidget *m_window = nullptr;
+    QSize m_wanted;         // before the first fit
+    QSize m_fitted;         // after it
+    bool m_waiting = false; // for the real frame
 };
 
 } // namespace
